Simplify the code that copies a finished new file into an existing destination. Today `copy_file_into` folds three failures (the source does not open, its size is unknown, the destination does not open) into one chain of sentinel values, and reassigns its result further down. `overwrite` and `copy_file_into` also repeat the pairing of a kept error with a placement. This makes it hard to check which failures leave the destination untouched and which leave it cut, and that distinction matters for the user's data. Results, reported error codes and the order of file operations must stay as they are.

`copy_file_into` opens the source and then carries any failure forward in values instead of leaving. A null `source` turns into a `length` of -1, a negative `length` turns into a null `target`, and only the check on `target` finally handles the problem. A reader has to follow three variables to learn that all of these cases end in `Placement::untouched`. On the success side, `placement` starts as `untouched`, is overwritten with the result of `overwrite`, and may be changed again when closing `target` fails.

The second awkwardness is the pair of statements around each failure. `overwrite` calls `failed(error)` and then returns a `Placement`, twice. `copy_file_into` does the same twice more, with an assignment or an earlier default in place of the return. The two halves belong together: every failed placement needs both a reason in `error` and a statement of how far the copy got. Written apart, one half can be forgotten when a new step is added.

I therefore add an overload of `failed` that takes the `Placement` as well, calls the existing `failed(error)` and returns the placement it was given. An overload reads better here than a new name, because it does the same job for a function that answers with a `Placement` instead of a bool. It has to stand after the enum. With it, the two failures in `overwrite` become single return statements, and the test of `copy_stream`, `cut_to_length` and `flush_to_disk` keeps its order.

The nesting in `copy_file_into` exists mainly because `source` must be closed on every path after it opens. Early returns in that one function would need a `std::fclose(source)` before each of them. A `std::unique_ptr` with a custom deleter would also work, but it brings in an ownership style that these functions do not use, and the result of closing `target` has to be checked anyway. Splitting by ownership is simpler: `copy_file_into` opens and closes the source, and a new `copy_stream_into` opens, overwrites and closes the destination. Each function then has one stream to look after and can return as soon as something fails.

The order of calls needs care, since the system's error code is only good until a later call replaces it. At present `failed(error)` runs before `source` is closed, and that must hold afterwards too. It does: `copy_stream_into` records the reason before it returns, and only then does `copy_file_into` call `std::fclose(source)`. The destination is also still closed before the source.

Take a source that cannot be opened. Under the present lines `length` is -1, `target` is null, `failed(error)` runs and the result is `untouched`, with no close because `source` is null. Under the new lines the null check returns `failed(error, Placement::untouched)` at once, which gives the same result and the same recorded reason. Now take a source of 5000 bytes that `overwrite` places successfully, after which `std::fclose(target)` returns non-zero. Both versions record the reason and answer `destination_cut`, because bytes of the old file have been overwritten by then.

The condition on that close has to keep both parts. If `overwrite` could not reserve the 5000 bytes, it answers `untouched`, and a failing close afterwards must not turn that into `destination_cut`. The close still runs first in the condition, so `target` is closed whatever `placement` holds. A size that cannot be told still prevents the destination from being opened at all.

Callers should notice nothing: the signature of `copy_file_into` stays, and so does its comment, which still describes the whole operation. A test should pin down the boundary between the outcomes. A destination that cannot be opened, or whose length cannot be reserved, must give `untouched` with the code of that failure, while a failure in the copying, cutting, flushing or closing that follows must give `destination_cut`. Provoking the latter group probably needs substitutes for the platform functions, so the first two cases are the practical ones to start with.

@@ -49,17 +49,32 @@
 // How copying the new file into the destination ended.
 enum class Placement { placed, untouched, destination_cut };
 
+// Keeps the reason like failed(error), for a copy that ended as `placement`; `placement`.
+Placement failed(int* error, Placement placement) {
+  failed(error);
+  return placement;
+}
+
 // Overwrites `target` with the `length` bytes of `source`, once that length is reserved.
 Placement overwrite(FILE* source, FILE* target, std::uint64_t length, int* error) {
-  if (!reserve_length(target, length)) {
-    failed(error);
-    return Placement::untouched;
-  }
+  if (!reserve_length(target, length)) return failed(error, Placement::untouched);
   if (copy_stream(source, target) && cut_to_length(target, length) && flush_to_disk(target)) {
     return Placement::placed;
   }
-  failed(error);
-  return Placement::destination_cut;
+  return failed(error, Placement::destination_cut);
+}
+
+// Opens the existing file at `to`, overwrites it with all of `source` and closes it; it is
+// not opened when the size of `source` cannot be told.
+Placement copy_stream_into(FILE* source, const char* to, int* error) {
+  std::int64_t length = stream_size(source);
+  FILE* target = length < 0 ? nullptr : open_for_writing_in_place(to);
+  if (target == nullptr) return failed(error, Placement::untouched);
+  Placement placement = overwrite(source, target, static_cast<std::uint64_t>(length), error);
+  if (std::fclose(target) != 0 && placement == Placement::placed) {
+    return failed(error, Placement::destination_cut);
+  }
+  return placement;
 }
 
 // Copies the complete new file at `from` into the existing file at `to`, which keeps its
@@ -68,19 +83,9 @@
 // after that (an I/O error) leaves the destination cut. Synced like the new file itself.
 Placement copy_file_into(const char* from, const char* to, int* error) {
   FILE* source = std::fopen(from, "rb");
-  std::int64_t length = source == nullptr ? -1 : stream_size(source);
-  FILE* target = length < 0 ? nullptr : open_for_writing_in_place(to);
-  Placement placement = Placement::untouched;
-  if (target == nullptr) {
-    failed(error);
-  } else {
-    placement = overwrite(source, target, static_cast<std::uint64_t>(length), error);
-    if (std::fclose(target) != 0 && placement == Placement::placed) {
-      failed(error);
-      placement = Placement::destination_cut;
-    }
-  }
-  if (source != nullptr) std::fclose(source);
+  if (source == nullptr) return failed(error, Placement::untouched);
+  Placement placement = copy_stream_into(source, to, error);
+  std::fclose(source);
   return placement;
 }
 
